Pressing the copy shortcut (Ctrl+C) in the article grid copies the text of one cell only, and which cell depends on a current column that means nothing to the user. On a fresh grid that is just the date line. People who copy an article want to paste it into a mail or a note, so the shortcut should put the current row's subject, date line, description and link on the clipboard, a line each, skipping empty parts. The texts should read as the grid shows them, with the link unaltered. Where the row holds no article, the clipboard should keep its contents.

The event filter on `grdArticles_` handles Ctrl+Tab among the key presses and passes the rest on to the view. The copy shortcut is therefore left to `QAbstractItemView`, which puts the display text of the current index on the clipboard. In this grid the current index is a cell, but the user works with rows: one article is one row, and the current column has no meaning of its own. The result of Ctrl+C depends on something the user has no reason to think about.

The chart cell makes this worse. Its item is constructed with `text(store_.date)`, although the cell is painted as a thumbnail. With column 0 current, an article dated "Mon, 3 May" puts exactly "Mon, 3 May" on the clipboard, without subject or link. With column 1 current, the same key on the same row copies the other cell's text instead. Neither result includes the link, which the chart item holds only under `Qt::UserRole`, and the link is probably the part most worth pasting.

I want one result per row, so I handle `QKeySequence::Copy` in the event filter, next to the existing Ctrl+Tab branch. `matches` follows the platform's own copy keys, which is better than comparing with `Qt::Key_C` and a modifier. Subclassing the table to override its key handling would also work, but the filter already intercepts keys for this widget, and a second mechanism would split that logic. Changing the cells' display text is not an option either, because other code may read it.

The text to copy is composed when the row is filled and kept on the chart item under a role of its own, `Qt::UserRole + 1`. The alternative is to read the store's lists at the moment of the key press. I prefer the item, because the link is already kept there in the same way, and a copy then comes from one consistent fill even if the lists are changing during a refresh. `Qt::UserRole` keeps the bare link, so whatever reads that role gets the same value as before.

Ampersands need care. The grid resolves mnemonics, so a stored subject "Gold && silver" appears as "Gold & silver", and `VisibleGridText` already provides that form. I run subject, date line and description through it. The link must not go through it: in a link ending in "?id=7&page=2" the single "&" separates parameters, and dropping it would break the address. The link is therefore appended exactly as stored.

Take that subject with the date "Mon, 3 May", the description "Prices rise" and that link. Under the new lines Ctrl+C gives four lines from either column: "Gold & silver", "Mon, 3 May", "Prices rise" and the link with its "&" intact. If the description is empty, the result has three lines and no blank one between the date and the link. The lines are joined with a plain newline, and Qt converts that where the platform's clipboard expects something else.

A row can also lack an article, as in an empty store or a grid that has not been filled yet. Then either there is no chart item or the role holds nothing, so the text is empty and `setText` is not called. Whatever the user copied earlier survives. The filter still returns true in that case, because falling through would hand the key back to the view's own cell copy. It still has to be checked that no window-level shortcut already claims Ctrl+C, since such a shortcut would take the key before the filter receives it.

A test should fill the grid, send Ctrl+C with column 0 current and again with column 1 current, and expect the same text both times. It should use a subject containing "&&" and a link containing a single "&", so that the two treatments are pinned separately. A further case should cover an empty description, and another should put a known text on the clipboard, press Ctrl+C on an empty grid and expect that text to remain. Callers of `SetCurrentRow` and `CurrentRow` are unaffected, because copying only reads the current row and does not move it.

@@ -1,7 +1,9 @@
 #include "view/ui/ArticleGrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -71,6 +73,24 @@
  private:
   ArticleGrid& grid_;
 };
+
+// The role under which a row's chart cell keeps the text a copy of the row
+// puts on the clipboard; Qt::UserRole itself holds the bare link.
+constexpr int ClipboardTextRole = Qt::UserRole + 1;
+
+// An article as the clipboard gets it: subject, date line, description and
+// link, a line each, the empty ones left out. The texts read as the grid shows
+// them; the link stays as it is, for its "&" separates parameters and
+// underlines nothing.
+QString ClipboardText(const QString& subject, const QString& date, const QString& description, const QString& link) {
+  QStringList lines;
+  for (const QString& part : {subject, date, description}) {
+    const QString shown = VisibleGridText(part);
+    if (!shown.isEmpty()) lines << shown;
+  }
+  if (!link.isEmpty()) lines << link;
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* HeaderPanel(const QString& caption, QWidget* parent) {
   auto* panel = new QLabel(caption, parent);
@@ -172,6 +192,15 @@
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
       }
+      // The user picks rows, not cells: a copy takes the whole article, where
+      // the view itself would take the current cell's text. A row without an
+      // article leaves the clipboard as it is.
+      if (key->matches(QKeySequence::Copy)) {
+        const QTableWidgetItem* item = grdArticles_->item(CurrentRow(), 0);
+        const QString article = item ? item->data(ClipboardTextRole).toString() : QString();
+        if (!article.isEmpty()) QGuiApplication::clipboard()->setText(article);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -212,6 +241,8 @@
     const QString tip = ArticleToolTip(text(store_.subject), text(store_.date), text(store_.description));
     auto* chart = new QTableWidgetItem(text(store_.date));
     chart->setData(Qt::UserRole, text(store_.url_view));
+    chart->setData(ClipboardTextRole, ClipboardText(text(store_.subject), text(store_.date),
+                                                    text(store_.description), text(store_.url_view)));
     chart->setData(Qt::AccessibleTextRole, ChartCellName(text(store_.ticker)));
     chart->setData(Qt::AccessibleDescriptionRole, ReadStateText(unread));
     chart->setToolTip(tip);
